When a cash-flow set has several rates at which NPV is zero, the IRR check lists them on one line as bare annual rates. Nothing beside a listed rate gives its effective annual rate or marks it as the one behind the IRR figures, so the rates are hard to compare with other returns. Hovering over the rates should give that detail for each one, numbered in the listed order. The right-click menu should also be able to copy the same detail as a table for a spreadsheet, and should not offer that when there are no rates.

Refresh turns `check_.roots` into one line of text. Each root goes through `FormatNumber` with `kRootPercent`, the pieces are joined with "; ", and an empty list becomes "none". This answers which rates make NPV zero and stops there. The reader gets no effective annual rate beside a root, and no mark on the root that the IRR figures rest on.

The missing figures already exist. `IrrCheck` carries `effectiveRoots`, the effective annual rate of each root, next to `roots`, and it carries the `shownRoot` and `usedRoot` indexes. The need is therefore purely one of presentation: `CheckIrr` has done the arithmetic by the time Refresh writes the fields, and nothing new has to be calculated.

A quarterly set with the flows -100, 230 and -132 shows the gap. Its per-period roots are 10% and 20%, which are annual rates of 40% and 80% at four periods a year. The present lines write "40.0000%; 80.0000%" into the roots field. The effective rates are 1.1^4 - 1, or 46.41%, and 1.2^4 - 1, or 107.36%. The distance between the two roots is much larger in effective terms than the field suggests.

With the new lines the field text is the same, but its tool tip has two lines. If the engine gives no IRR for this set, the root nearest 10% is the used one, so the first line reads "Root 1: 40.0000%, effective 46.4100% (used for the effective rate)". The second line reads "Root 2: 80.0000%, effective 107.3600%". If the IRR shown is one of the roots, that root's line ends in "(IRR shown)" instead, and no other line carries a mark.

I considered putting the effective rates into the roots field itself, and I reject that. The text there is a single line that already grows with every root, and doubling it would probably push it past the width of the field. The existing Copy item also sends `CopyText()` to the clipboard, which probably picks up the field's text, so a longer text would alter what users paste today.

A further grid row per root is the other obvious route. It would make the panel change height from set to set, and the row numbers are passed as constants when the fields are made, so variable rows would disturb the layout for what is secondary detail. A tool tip takes no space and sits exactly where the question arises.

A tool tip cannot be selected, however, and these numbers are worth taking to a spreadsheet. That is why I want a second menu item, "Copy Roots", beside Copy. It writes a heading line and then one line per root, with tabs between the cells and CRLF at the end. For the quarterly set that is three lines, the second holding 1, 40.0000%, 46.4100% and "used for the effective rate". The existing Copy keeps its own handler.

Both outputs should come from one place, or they will drift apart. `RootRows` builds the number, the two formatted rates and the use of each root, and `RootToolTip` and `RootCopyText` only arrange those pieces. Both rates use `kRootPercent`, the format Refresh applies to the roots, so a root reads the same in the field, in the tool tip and in the copied table. The copied figures are thus rounded texts rather than full doubles, which I accept because they then match what is on screen.

`RootUse` looks at `shownRoot` first and at `usedRoot` only when there is no shown root. By the definition in `IrrCheck`, the used root is the shown root when there is one, so testing them in that order gives each check at most one marked root. A root without a role gets an empty text. In the tool tip that leaves out the parentheses, and in the table it leaves the last cell empty, so each line still has four columns.

The tool tip is plain text with line breaks, not an HTML table. A table would align better, but Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, and markup would be poor material for a screen reader. The line is filled with the three-argument form of `arg`. It replaces all the markers in one pass, so the percent signs inside the formatted rates cannot be taken for markers.

The tool tip and the state of the menu item have to follow `check_` wherever it changes. Refresh is one such place and Clear is another, because it resets `check_` to an empty `IrrCheck`. The constructor needs the same initial state, since nothing is calculated yet. One helper, `ShowRootDetails`, serves all three: an empty root list gives an empty tool tip, which Qt does not display, and a disabled "Copy Roots". A set with the flows 100 and 100 shows "none" as it does today and lands in that same state.

The helper finds the action by object name with `findChild`, so the class needs no new member. The constructor makes the action with the panel as its parent before the first call, so the lookup succeeds there. I keep the helpers as free functions in the unnamed namespace, since they need only an `IrrCheck`, the field and the panel. Callers are unaffected: the entry page still hands its set to `Show`, and the chart window still reads the same check from `LastCheck`.

One assumption deserves a check. `RootRows` indexes `effectiveRoots` with the positions of `roots`, so the two vectors must have the same length. The struct documents `effectiveRoots` as the rate of each root, so this should also hold when a rate edit lets `CheckIrr` reuse known roots, but I infer that from the declaration. For dated flows the annual rate is already effective, so the two columns should simply agree.

A test should feed the quarterly set and pin down the field text, both tool tip lines and the exact clipboard text with its heading, tabs and CRLF endings. It should set the case with a shown IRR against the one without, because only the mark differs. It should then call Clear and expect an empty tool tip and a disabled "Copy Roots", and expect the same from a fresh panel and from a set without roots. Finally, it should trigger the ordinary Copy and confirm that the clipboard still holds `CopyText()`.

@@ -5,7 +5,8 @@
  * and rewrites every field; it is reached from Show while visible, from showEvent and from
  * LastCheck. checkedSet_ records which set check_ belongs to, so a set that SameRoots matches
  * hands the previous roots to CheckIrr. Rows walks the grid layout top to bottom, so CopyText
- * follows the on-screen order.
+ * follows the on-screen order. The tool tip of the roots field and the Copy Roots menu item give
+ * each root with its effective annual rate; ShowRootDetails keeps both in step with check_.
  */
 #include "investment/irr_check_panel.h"
 
@@ -45,6 +46,74 @@
     return QStringLiteral("XNPV @ ") + rateText + QStringLiteral("% (Actual/365)");
 }
 
+// Object name of the Copy Roots action, by which ShowRootDetails finds it.
+const QString kCopyRootsName = QStringLiteral("mnuIrrCheckCopyRoots");
+
+// The texts of one root, shared by the tool tip and the copied table.
+struct RootRow {
+    QString number;     // from 1, as the note counts the roots
+    QString rate;       // as in the roots field
+    QString effective;  // effective annual rate, with the same digits
+    QString use;        // empty for a root that no IRR figure rests on
+};
+
+// What the root at index is used for. The used root is the shown one when there is a shown root,
+// so at most one root of a check gets a text.
+QString RootUse(const IrrCheck& check, std::size_t index)
+{
+    if (check.shownRoot)
+        return *check.shownRoot == index ? QStringLiteral("IRR shown") : QString();
+    if (check.usedRoot && *check.usedRoot == index)
+        return QStringLiteral("used for the effective rate");
+    return QString();
+}
+
+// One row per root, in the order of the roots field.
+QList<RootRow> RootRows(const IrrCheck& check)
+{
+    QList<RootRow> rows;
+    for (std::size_t i = 0; i < check.roots.size(); ++i) {
+        rows.append(RootRow{QString::number(i + 1), FormatNumber(check.roots[i], kRootPercent),
+                            FormatNumber(check.effectiveRoots[i], kRootPercent), RootUse(check, i)});
+    }
+    return rows;
+}
+
+// One line per root, for example "Root 1: 40.0000%, effective 46.4100% (IRR shown)"; empty without
+// roots. Plain text, because a screen reader may be given the tool tip as the description.
+QString RootToolTip(const IrrCheck& check)
+{
+    QStringList lines;
+    for (const RootRow& row : RootRows(check)) {
+        // One arg call for all three: the rates hold percent signs themselves.
+        QString line = QStringLiteral("Root %1: %2, effective %3").arg(row.number, row.rate, row.effective);
+        if (!row.use.isEmpty())
+            line += QStringLiteral(" (") + row.use + QStringLiteral(")");
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A heading line and one line per root: cells split by tabs, each line ended by CRLF.
+QString RootCopyText(const IrrCheck& check)
+{
+    QString text = QStringLiteral("Root\tAnnual Rate\tEffective Annual Rate\tUse\r\n");
+    for (const RootRow& row : RootRows(check)) {
+        const QStringList cells{row.number, row.rate, row.effective, row.use};
+        text += cells.join(QStringLiteral("\t")) + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Puts the details of the check's roots behind the roots field. Without roots the tool tip is
+// empty, so none appears, and Copy Roots is disabled.
+void ShowRootDetails(QWidget& panel, QLineEdit& field, const IrrCheck& check)
+{
+    field.setToolTip(RootToolTip(check));
+    if (auto* copyRoots = panel.findChild<QAction*>(kCopyRootsName))
+        copyRoots->setEnabled(!check.roots.empty());
+}
+
 }  // namespace
 
 // Rows are fixed: 0 and 1 are sign changes and roots, 2 is the note, and 3 to 7 are the measures.
@@ -53,12 +122,17 @@
     : QGroupBox(QStringLiteral("IRR Check"), parent)
 {
     setObjectName(QStringLiteral("grpIrrCheck"));
-    // ActionsContextMenu turns the widget's actions into its right-click menu, so Copy is that
-    // menu's only item.
+    // ActionsContextMenu turns the widget's actions into its right-click menu, in the order they
+    // are added: Copy for the shown rows, then Copy Roots for the table of roots.
     auto* copy = new QAction(QStringLiteral("Copy"), this);
     copy->setObjectName(QStringLiteral("mnuIrrCheckCopy"));
     connect(copy, &QAction::triggered, this, [this, &services] { services.SetClipboardText(CopyText()); });
     addAction(copy);
+    auto* copyRoots = new QAction(QStringLiteral("Copy Roots"), this);
+    copyRoots->setObjectName(kCopyRootsName);
+    connect(copyRoots, &QAction::triggered, this,
+            [this, &services] { services.SetClipboardText(RootCopyText(check_)); });
+    addAction(copyRoots);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     setStatusTip(QStringLiteral("Every rate at which NPV is zero, and measures to compare with the IRR"));
     // Built with this as parent, the grid becomes the panel's layout(). AddRow reaches it through
@@ -86,6 +160,8 @@
     xirr_ = AddRow("txtXirr", QStringLiteral("XIRR (Actual/365)"), 7);
     simplePayback_->setStatusTip(QStringLiteral("Undiscounted payback counted from the first flow, not from period 1"));
     roots_->setStatusTip(QStringLiteral("Every rate between -99.99% and 10,000% at which NPV is zero"));
+    // Nothing is calculated yet, so this disables Copy Roots.
+    ShowRootDetails(*this, *roots_, check_);
     grid->setColumnStretch(1, 1);
     // The dated rows start hidden; Refresh shows them only for non-periodic sets.
     ShowDated(false);
@@ -164,6 +240,8 @@
     for (QLineEdit* field : findChildren<QLineEdit*>())
         field->clear();
     note_->clear();
+    // check_ is empty by now: the tool tip goes and Copy Roots is disabled.
+    ShowRootDetails(*this, *roots_, check_);
 }
 
 // A later Show replaces an earlier pending pair, so a hidden panel checks only the last set.
@@ -211,6 +289,7 @@
         roots << FormatNumber(root, kRootPercent);
     // Roots are joined with "; ", for example "-5.0000%; 12.3456%". An empty list shows "none".
     roots_->setText(roots.isEmpty() ? QStringLiteral("none") : roots.join(QStringLiteral("; ")));
+    ShowRootDetails(*this, *roots_, check_);
     // The note needs to know whether the engine produced an IRR, to tell "none of them" apart from
     // "N/A".
     note_->setText(Note(check_, results.irr.has_value()));
